fetchIconDetails and fetchAllIcons accept discardImageBytes, which promises an icon with its format, size, byte count and checksum but without the downloaded body. The download tests never set it, so a mistake there goes unnoticed, for example a byte count of 0 once the body is gone.

Please cover this mode. For the formats and failures already measured, the icon should match the ordinary one except for its missing image bytes. Such an icon must not decode into an image, and a list of candidates should still give one icon per URL, with the same number of successes.

The calls in these tests pass a fetcher and a URL, or a fetcher and a list of URLs, and stop there. Both fetchIconDetails and fetchAllIcons also take a third parameter, discardImageBytes, which defaults to false. Its contract is that a successful icon still carries format, dimensions, byte count and SHA-1 sum, and only the bytes are left out. With the default in use everywhere, that contract has no check at all.

The gap matters because the existing success checks tie the metadata to the kept body. got.Bytes is compared with got.ImageData->size(), and got.Sha1sum with sha1Sum(*got.ImageData). When the body is dropped, neither comparison can be made, so the metadata needs another reference. A plausible mistake is to release the body first and then take its length or digest, which gives 0 bytes or the digest of an empty string. The ordinary path would stay correct while this one is wrong.

The best reference is the ordinary icon for the same URL, which the loop in the measuring test has already checked. So I fetch the URL a second time with discardImageBytes set, inside the same loop, and compare URL, Format, Width, Height, Bytes and Sha1sum with the values already established. Then I require ImageData to be null. A separate test would have to repeat the routes and the table of cases, and a format later added to one could be forgotten in the other. Staying in the loop means each case gets both checks under the same SCOPED_TRACE.

Failures go through the same comparison. The presence of an error is asserted against c.error before the message is read, so a missing error stops the test instead of dereferencing an empty optional. The message must then equal *c.error, because whether the caller wants the bytes has no bearing on why a download failed. For a failed case this also pins that no format, size or checksum appears in one mode and not in the other.

As an example, take a successful case whose body is N bytes long, and suppose the discarding path reports Bytes as 0. Under the present lines got.Bytes is N, the body has N bytes, and the test passes because the faulty path never runs. Under the new lines bare.Bytes is 0 and got.Bytes is N, so the comparison fails and the trace names the path. With a correct implementation both are N, both checksums are the same 40 digits, and bare.ImageData is null.

The decoding test needs a small addition too. It ends with a default Icon, whose null ImageData must give no image. An icon whose bytes were discarded is the realistic form of that: it has no error and a full set of metadata, yet there is nothing to decode. I download /i.png in that mode, check that Error is empty, and then expect Image to return no value. Checking Error first matters, since a failed download would give no image either and the test would pass for the wrong reason.

For fetchAllIcons the flag has to reach each individual download, so a check of the single call is not enough. I run the same candidates again and expect the same sorted URLs and again 2 successes. The urls vector is already sorted by the earlier expectation, so it can be used directly as the expected value. Each icon must have a null ImageData, and its Bytes must be 0 when it has an error and the size of testing::Png(16, 16) otherwise. If the flag were lost on the way, the two successes would still carry their bodies and fail the first of those checks.

I leave one question alone: whether discarded bodies count towards the byte budget of one discovery. The constant is described in terms of bytes kept, so probably they do not, but that should be confirmed before a test fixes it. The rest follows from the documented contract, so I expect it to hold with the program as it stands. The comment at the top of the tests should mention the mode as well, because it summarises what they check.

@@ -4,7 +4,8 @@
  * its fetcher to the function under test, while RunOnThreads waits for the coroutine's result. A
  * failed download comes back as an Icon with Error set, so the tests inspect icons instead of
  * catching exceptions. The later tests use replies that are held back, or that are large, to check
- * how many downloads run at once and how many bytes are kept.
+ * how many downloads run at once and how many bytes are kept. Three tests also download with
+ * discardImageBytes set, which must drop the image bytes and change nothing else in the icon.
  */
 #include "tessaron/pipeline/download.h"
 
@@ -109,6 +110,21 @@
       // A SHA-1 sum has 20 bytes, written as two hexadecimal digits each.
       EXPECT_EQ(got.Sha1sum.size(), 40u);
     }
+
+    // Without its bytes the icon is otherwise the same. The count and the checksum still describe
+    // the body that was downloaded, and a failure has the same error.
+    Icon bare = RunOnThreads(fetchIconDetails(t->fetcher(), url, /*discardImageBytes=*/true));
+    EXPECT_EQ(bare.URL, url);
+    EXPECT_EQ(bare.Format, got.Format);
+    EXPECT_EQ(bare.Width, got.Width);
+    EXPECT_EQ(bare.Height, got.Height);
+    EXPECT_EQ(bare.Bytes, got.Bytes);
+    EXPECT_EQ(bare.Sha1sum, got.Sha1sum);
+    EXPECT_EQ(bare.ImageData, nullptr);
+    ASSERT_EQ(bare.Error.has_value(), c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(bare.Error->message(), *c.error);
+    }
   }
   // Byte for byte what the server sent, SVG included.
   Icon svg = RunOnThreads(fetchIconDetails(t->fetcher(), sites.Url("icons.test", "/i.svg")));
@@ -176,6 +192,12 @@
   }
   // A default Icon has a null ImageData, which must give no image.
   EXPECT_FALSE(Image(Icon{}).has_value());
+
+  // Nor can an icon be decoded whose bytes were discarded, although its download succeeded.
+  const std::string url = sites.Url("icons.test", "/i.png");
+  Icon bare = RunOnThreads(fetchIconDetails(t->fetcher(), url, /*discardImageBytes=*/true));
+  EXPECT_FALSE(bare.Error.has_value());
+  EXPECT_FALSE(Image(bare).has_value());
 }
 
 // Used where the order of the fetched icons is not part of the check. Duplicates are kept, so
@@ -232,6 +254,18 @@
   // an error.
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Icon& i) { return !i.Error; }), 2);
 
+  // Discarding the image bytes changes neither the list nor the number of successes, and it
+  // reaches every download. `urls` is sorted by now.
+  std::vector<Icon> bare =
+      RunOnThreads(fetchAllIcons(t->fetcher(), urls, /*discardImageBytes=*/true));
+  EXPECT_EQ(sortedURLs(bare), urls);
+  EXPECT_EQ(std::count_if(bare.begin(), bare.end(), [](const Icon& i) { return !i.Error; }), 2);
+  const auto pngSize = static_cast<std::int64_t>(testing::Png(16, 16).size());
+  for (const Icon& icon : bare) {
+    EXPECT_EQ(icon.ImageData, nullptr) << icon.URL;
+    EXPECT_EQ(icon.Bytes, icon.Error ? 0 : pngSize) << icon.URL;
+  }
+
   // With no candidates the call must still finish, and give an empty list.
   EXPECT_TRUE(RunOnThreads(fetchAllIcons(t->fetcher(), {})).empty());
 }
